The fuzz targets throw away what the stages return, so only a crash or a sanitizer report can fail them. A cleaned text, signal system name or description, loaded template or evaluated script parameter longer than its header allows goes unnoticed. Route reading, the clean-up, the route writer and the chart also run without a progress receiver, so their progress reports are untested. Make the targets stop with a clear message when one of those size limits, the 0 to 100 progress range or the pairing of progress stages is broken. Saved inputs must keep their present option choices.

The targets run the stages and check nothing that comes back against what the headers promise. In the route information target, `CleanText` is called as a bare statement and its `std::string` is destroyed at once. `GetSignalSystemInfo(4096)` is treated the same way. A run can therefore fail only when something crashes or a sanitizer objects.

That is weak for exactly these functions. The header of `CleanText` says the result never needs more than `size` bytes with its terminator, and `GetSignalSystemInfo` promises at most `size` - 1 characters. Both return a `std::string`, which allocates whatever it needs. If either promise is broken, no bad memory access happens inside the target, and the overrun would only hurt a caller that trusts the limit.

The second gap is progress. `Route2Intermediate`, `CleanIntFile`, `Intermediate2Route` and `Intermediate2Tech` all receive `nullptr`, which by the interface means that nobody is watching. Whatever those stages do only for a real sink is therefore never run on fuzzed input. The interface gives percentages from 0 to 100 and nested stages that begin and end, and both are easy to check from the receiving side.

I want one small function that takes a condition and the text of the promise, prints the text to `stderr` and calls `std::abort`. Aborting is already how this code treats an input file that cannot be written, according to the comment on `WriteInputFile`, and a fuzzer records an abort as a finding. Returning a nonzero value is the obvious alternative, but the targets are declared to return 0, and a replaying test might well ignore the value. `assert` is no better, because a build with `NDEBUG` would silently drop the checks.

Most of the checks have the same shape: a text must fit a buffer of a given size together with its terminator. I put that into `RequireFits`, which demands `text.size() < size`. Using the buffer size rather than the longest length keeps the off-by-one in a single place. Limits that are stated as a maximum length, such as `kSignalSystemNameMax`, are passed with one added.

Take a `cleanSize` of 4 as an example. Suppose `CleanText` wrongly returned four characters, which with the terminator need five bytes. Under the present lines the string is discarded and the target returns 0. Under the new lines `4 < 4` is false, so the process prints the broken promise and aborts. A result of three characters satisfies `3 < 4` and passes as before.

For the script parameter, the vector has exactly `room` bytes, so a sanitizer already catches a write past its end. It does not catch an output that fills the whole vector and leaves no terminator. A `std::memchr` over the vector covers that. The vector starts as zeros, so the check cannot tell a written terminator from an untouched zero byte, and I say so in the comment rather than claim more than it proves.

`EvaluateScrText` deserves a direct call next to it, since its output is a string and its header limits it to `capacity` characters. With a `room` of 49 the capacity is 48, so a result of 49 characters aborts, while today that function is not called here directly at all. I pass `in.c_str()`, so that it reads the same text as `ParseScrParameter`, ending at the first NUL. I do not compare the two outputs: a directive such as `#rnd` draws a number, so the second evaluation may legitimately differ from the first.

In the signal system target there are three limits to hold. Each listed name may have at most `kSignalSystemNameMax` characters, the description must fit its size, and the signal and relay templates may have at most `kSignalSectionMax` characters each once they are loaded. A size of 4096 is seldom reached by a short input, so I also ask for the description at size 64, where ordinary inputs can come up against the limit. The template check belongs after the early return, because only then is a custom system known to be loaded.

For progress I add a sink, `CheckedProgress`, that rejects a percentage outside 0 to 100, counts stages that have begun, and rejects an end without a beginning. After each call returns, `RequireAllEnded` demands that the count is back at zero. Doing this per call, rather than once in a destructor, keeps a stage left open by the clean-up from being blamed on the route writer. I do not require percentages to rise, since the interface makes no such promise and nested stages report positions of their own.

I do not want to swap `nullptr` for the sink everywhere, because running without a watcher is also legitimate and should stay fuzzed. The input should choose, but reading a further option byte would shift the tail of every saved input. In `FuzzIntermediate`, bit 2 of `choices` is free, so 0x04 turns the sink on, while 0x02 still hands over the raw bytes and leaves the sink off.

Route reading has no such spare byte, but its first byte is used only modulo 3, so its top bit can serve as well. Byte 4 gives `r.csv` without a sink, and byte 130 also gives `r.csv`, this time with one. Byte 130 already picks that kind today, so only the watching is new for it. An empty input has no first byte, which is why `size > 0` has to be tested before `data[0]` is read.

The comment at the top says that results of the stages are ignored, and that stops being true, so it has to describe the checks instead. Other results, such as the return value of `Route2Intermediate`, stay ignored: a route that cannot be read is an ordinary outcome for arbitrary bytes. I also need `<cstdlib>` for the abort, `<cstring>` for `std::memchr`, and a direct include of `platform/progress.h`, because the file now derives from a class declared there.

Replaying the saved findings is the natural regression test, and it should still see 0 from every target, provided the stages keep what their headers say. I would add inputs that sit on the limits: a `cleanSize` of 4 with a text full of line feeds, a first line of more than 15 characters in `sigsys.txt`, and a template section longer than 2047 characters. For progress, one pair of inputs that differ only in the watching bit would exercise both ways of running a stage.

@@ -1,12 +1,16 @@
 /*
  * Six fuzz targets, each starting from ResetForInput, reading option bytes from the front of the
  * input through InputBytes, and handing the rest to one stage, either as a file where that stage
- * reads it or directly. Results of the stages are ignored and each target returns 0. Rest does not
- * advance the position, so a target that calls it twice gives both uses the same tail.
+ * reads it or directly. Each target returns 0. Where a stage's header promises a size or a range
+ * that can be broken without a bad memory access, the target checks it and aborts when it does not
+ * hold; other results of the stages are ignored. Rest does not advance the position, so a target
+ * that calls it twice gives both uses the same tail.
  */
 #include "fuzz/fuzz_targets.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "fuzz/fuzz_support.h"
 #include "int2rte/int2rte.h"
 #include "int2rte/int2tech.h"
+#include "platform/progress.h"
 #include "rte2int/cleanint.h"
 #include "rte2int/rte2int.h"
 #include "scrprocs/evaluate.h"
@@ -48,6 +53,41 @@
 
 std::string RoutePath() { return global.browsefolder + "/" + global.routefile; }
 
+// Aborts, naming the promise, when a stage did not keep what its header says. A sanitizer stops at
+// a bad access, but a std::string one byte too long or a progress of 101 percent is none.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Requires that `text` and its terminator fit a buffer of `size` bytes: with size 4, three
+// characters pass and four do not.
+void RequireFits(const std::string& text, int size, const char* promise) {
+  Require(text.size() < static_cast<std::size_t>(size), promise);
+}
+
+// Stands where a progress bar would be and checks what the stages report to it.
+class CheckedProgress : public platform::ProgressSink {
+ public:
+  void SetPosition(int percent) override {
+    Require(percent >= 0 && percent <= 100, "progress lies between 0 and 100 percent");
+  }
+  void BeginStage(const char* /*label*/) override { ++open_; }
+  void EndStage() override {
+    Require(open_ > 0, "a progress stage ends only after it has begun");
+    --open_;
+  }
+  // Called after each stage function has returned, so that a stage left open is not blamed on the
+  // next function. Holds trivially when the sink was not handed over.
+  void RequireAllEnded() const {
+    Require(open_ == 0, "every progress stage has ended when its function returns");
+  }
+
+ private:
+  int open_ = 0;  // stages begun and not yet ended
+};
+
 }  // namespace
 
 int FuzzRouteReading(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +97,12 @@
   // somewhere to go.
   ChooseRoute(input, "routes/sub");
   WriteInputFile(RoutePath(), input.Rest());
-  Route2Intermediate(RoutePath().c_str(), nullptr);
+  // ChooseRoute uses the first byte modulo 3 only, so its top bit can choose whether the progress
+  // is watched: bytes 4 and 130 both give "r.csv", the second one watched.
+  bool watched = size > 0 && (data[0] & 0x80) != 0;
+  CheckedProgress progress;
+  Route2Intermediate(RoutePath().c_str(), watched ? &progress : nullptr);
+  progress.RequireAllEnded();
   return 0;
 }
 
@@ -94,7 +139,12 @@
   // clean-up it is switched from reading and flushed to the intermediate file that the writer and
   // the chart read.
   BufferedFile* file = BufferedFile::FromText(input.Rest()).release();
-  if (CleanIntFile(file, nullptr)) {
+  // Another bit of the choices has the progress of all three stages watched.
+  CheckedProgress progress;
+  platform::ProgressSink* sink = (choices & 4) ? &progress : nullptr;
+  bool cleaned = CleanIntFile(file, sink);
+  progress.RequireAllEnded();
+  if (cleaned) {
     file->setread(false);
     file->flush(kIntermediateFileName);
   }
@@ -102,8 +152,10 @@
   // The writer and the chart read what the clean-up made, or, by one bit,
   // the raw bytes, as a damaged file would give them.
   if (choices & 2) WriteInputFile(kIntermediateFileName, input.Rest());
-  Intermediate2Route(nullptr);
-  Intermediate2Tech(nullptr);
+  Intermediate2Route(sink);
+  progress.RequireAllEnded();
+  Intermediate2Tech(sink);
+  progress.RequireAllEnded();
   return 0;
 }
 
@@ -117,6 +169,15 @@
   // Exactly the room asked for, so that one byte too many is caught.
   std::vector<char> out(static_cast<std::size_t>(room));
   ParseScrParameter(out.data(), in.c_str(), room);
+  // The vector starts as zeros, so this finds an output that fills the whole room and leaves no
+  // place for the terminator, not one that merely forgets to write it.
+  Require(std::memchr(out.data(), '\0', out.size()) != nullptr,
+          "an evaluated parameter is terminated inside its room");
+  // The same text, up to its first NUL, into a string. That would grow past its capacity without
+  // a bad access, so its length is checked. The text may differ from `out`, as #rnd draws again.
+  std::string evaluated;
+  EvaluateScrText(in.c_str(), &evaluated, static_cast<std::size_t>(room) - 1);
+  RequireFits(evaluated, room, "an evaluated text keeps to its capacity");
   return 0;
 }
 
@@ -141,13 +202,25 @@
   float x = static_cast<signed char>(input.Next()) / 3.0f;
   WriteInputFile("S/sigsys.txt", input.Rest());
   std::vector<SignalSystemEntry> systems = ListSignalSystems(".");
+  for (const SignalSystemEntry& entry : systems) {
+    RequireFits(entry.name, kSignalSystemNameMax + 1,
+                "a signal system's name keeps to kSignalSystemNameMax");
+  }
   // Only the first listed system is used. No system, a failed load or inactive custom signals end
   // the input before either template is filled.
   if (systems.empty()) return 0;
   sigsys.name = systems[0].name;
   sigsys.custom = IsDefaultSignalSystem(sigsys.name) ? 0 : 1;
-  GetSignalSystemInfo(4096);
+  // The small size is there so that short inputs reach the limit too.
+  for (int infoSize : {64, 4096}) {
+    RequireFits(GetSignalSystemInfo(infoSize), infoSize,
+                "a signal system's description fits the size asked for");
+  }
   if (!LoadSignalSystem(false) || !CustomSignalsActive()) return 0;
+  RequireFits(sigsys.signaldef, kSignalSectionMax + 1,
+              "a signal template keeps to kSignalSectionMax");
+  RequireFits(sigsys.relaydef, kSignalSectionMax + 1,
+              "a relay template keeps to kSignalSectionMax");
   BufferedFile out(4096, true);
   InsertCustomSignal(&out, a, "name", x, -x, t, true);
   InsertCustomSignal(&out, 0, "", x, x, 0, false);
@@ -165,6 +238,7 @@
   WriteInputFile(RoutePath(), input.Rest());
   RouteInfo info;
   GetRouteInfo(&info);
-  CleanText(input.Rest(), cleanSize, keepLineBreaks);
-  return 0;
-}
+  RequireFits(CleanText(input.Rest(), cleanSize, keepLineBreaks), cleanSize,
+              "a cleaned text fits the size asked for");
+  return 0;
+}
